The tests for a figure pushing the ball and for switching a resting ball to kinematic and back look only at what the ball's node hears. If the figure or the ground stopped getting its stay, exit or renewed enter events there, both would still pass. They should also hold the other node to the same contact history, with the contact described from its own side.

Both tests produce long-lasting contacts, which makes them the natural place to check events that repeat on every step. In the pushing test the figure moves for 100 steps, and `ballLog.Sequence("Player")` must be an enter followed by stays. In the kinematic test the ball rests on the ground, loses the contact when `SetKinematic(true)` is called, and regains it when it is dynamic again. In both, the assertions on events read only `ballLog`. The figure and the ground record events too, because the fixture gives each of them an `EventLog`, but these tests ignore those records.

Suppose that `ContactStay` were delivered only to the ball's node, perhaps through a shortcut meant to save work on every step. In the pushing test the ball's sequence would still be `ContactEnter`, `ContactStay`, and the present assertions would pass. With the figure's log checked as well, `figureLog.Sequence("Ball")` would hold only `ContactEnter`, and the test would fail. Comparing the two stay counts goes further: it also catches a figure that hears some of the stays but not all of them. I compare the counts with each other instead of with a fixed number, because the step in which the figure first reaches the ball is not what this test is about.

The figure's last stay should also describe the contact from the figure's side. The fixture gives the figure a radius of 0.3, so the centre of its round foot is 0.3 above the ground, while the ball's centre is at 0.11. The centres are 0.41 apart when the two touch, which makes the normal from the ball towards the figure about (-0.89, 0.46, 0). I therefore expect a negative x and a positive y. Signs are enough here: a normal that was not flipped for the figure fails both checks, and the small tolerance in how the ball is held does not matter.

For the ground, the full history is the clearest thing to pin down. After three steps it should be enter and stay. After the ball turns kinematic there should be one exit, and it should be the ground's last entry, so that no stay follows it. One step after the ball is dynamic again, the sequence should be enter, stay, exit, enter. That last check is stricter than counting enters, since it also fixes their order. The ground's stay should carry a normal pointing down, from the ball towards the slab.

I use `ASSERT_EQ` for the first sequence on the figure's side and on the ground's, because reading `entries.back()` is only safe once the log is known to have entries. The existing checks on the ball stay as they are. The fixture already provides everything needed, so no new helper is required. The new expectations rely on each contact event going to both nodes, which is probably how the world dispatches every phase; the contact interface describes its reports as going to the components on each of the two nodes.

@@ -53,9 +53,21 @@
     host::Node& figure = AddFigure("Walker", {-1.0f, 0.0f, 0.0f});
     figure.AddComponent<KinematicMover>(Vec3{1.5f, 0.0f, 0.0f}, 100);
     EventLog& ballLog = LogOf(ball);
+    EventLog& figureLog = LogOf(figure);
 
     Steps(100);
     EXPECT_EQ(ballLog.Sequence("Player"), (std::vector<std::string>{"ContactEnter", "ContactStay"}));
+    ASSERT_EQ(figureLog.Sequence("Ball"), (std::vector<std::string>{"ContactEnter", "ContactStay"}));
+    EXPECT_EQ(figureLog.Count("ContactStay", "Ball"), ballLog.Count("ContactStay", "Player"))
+        << "both sides hear of every step of the push";
+
+    // The ball is ahead of the figure and below the middle of its round foot.
+    const host::Contact& onFigure = figureLog.entries.back().contact;
+    EXPECT_EQ(onFigure.collider, ball.GetComponent<host::Collider>());
+    EXPECT_EQ(onFigure.node, &ball);
+    EXPECT_LT(onFigure.normal.x, 0.0f) << "from the ball back towards the figure";
+    EXPECT_GT(onFigure.normal.y, 0.0f) << "and up towards its foot";
+
     const host::Collider& capsule = *figure.GetComponent<host::Collider>();
     EXPECT_NEAR(host::geometry::Closest(capsule.Shape(), ball.Position()).distance, kBallRadius, 0.003f)
         << "held against the figure";
@@ -133,20 +145,27 @@
 }
 
 TEST_F(PhysicsTest, MakingTheBallKinematicEndsItsContactsAndDynamicAgainRestartsThem) {
-    AddGround();
+    host::Node& ground = AddGround();
     host::Node& ball = AddBall({0.0f, kBallRadius, 0.0f});
     EventLog& ballLog = LogOf(ball);
+    EventLog& groundLog = LogOf(ground);
     Steps(3);
     ASSERT_EQ(ballLog.Sequence("Ground"), (std::vector<std::string>{"ContactEnter", "ContactStay"}));
+    ASSERT_EQ(groundLog.Sequence("Ball"), (std::vector<std::string>{"ContactEnter", "ContactStay"}));
+    EXPECT_LT(groundLog.entries.back().contact.normal.y, -0.99f) << "from the ball towards the ground";
 
     BodyOf(ball).SetKinematic(true);
     Steps(3);
     EXPECT_EQ(ballLog.Count("ContactExit", "Ground"), 1);
     EXPECT_EQ(ballLog.entries.back().hook, "ContactExit");
+    EXPECT_EQ(groundLog.Count("ContactExit", "Ball"), 1);
+    EXPECT_EQ(groundLog.entries.back().hook, "ContactExit");
 
     BodyOf(ball).SetKinematic(false);
     Steps(1);
     EXPECT_EQ(ballLog.Count("ContactEnter", "Ground"), 2);
+    EXPECT_EQ(groundLog.Sequence("Ball"),
+              (std::vector<std::string>{"ContactEnter", "ContactStay", "ContactExit", "ContactEnter"}));
 }
 
 TEST_F(PhysicsTest, TeleportingAFigureOntoTheBallPushesTheBallOut) {
